checkversion can compare only four version strings with an expected text: ProductName, FileVersion, ProductVersion and OriginalFilename. Other strings shown in Explorer's Properties, such as LegalCopyright or CompanyName, cannot be checked, and FileDescription only has to be present. A wrong or lost text there goes unnoticed.

Let the caller add any number of `--string <key>=<text>` options after the four existing arguments, each naming a further string that must equal the given text. Malformed options are bad usage, exit code 2. An absent string must count as a mismatch whatever text is expected. Calls with just the four arguments keep working.

The tool takes four arguments and builds a fixed table from three of them: ProductName, FileVersion, ProductVersion and OriginalFilename, each with the text it must equal. The loop below that table looks up each key under the language and code page block and reports whether the text matches. No version string outside that table gets an exact comparison, because the table is written into wmain and the argument count is pinned by `argc != 5`.

A version resource usually holds more than those four strings. LegalCopyright, CompanyName, InternalName and Comments are ordinary keys, and a file's properties can show several of them. FileDescription is a special case: its comment says that the text is free but must be there. A build that ships a stale copyright line or the wrong description therefore passes today, and the caller has no way to ask for more.

I want the caller to supply the extra expectations, since the tool cannot know them. Writing more keys into the table would force every caller to pass matching text, and it would fail for a binary that legitimately leaves one of them out. An option that names the key and the text keeps the decision with whoever configures the check.

The form I choose is `--string <key>=<text>`, repeatable, placed after the four positional arguments. More positional arguments would be awkward, because there is no natural order for an open-ended set of keys. Putting the options last also avoids ambiguity: the first four arguments are always taken as they are, so even a product name that begins with two dashes is not mistaken for an option.

The argument check becomes `argc < 5`, and ParseOptions walks the rest from index 5 in steps of two. With exactly four arguments, argc is 5, so the loop body does not run, the list of requested strings stays empty and the table holds the same four entries as now. That is what keeps the existing calls working without any adjustment on their side.

Take a call whose four ordinary arguments are followed by `--string` and `LegalCopyright=Free to use`. Here argc is 7, so the present condition `argc != 5` is true, the usage line is printed and the exit code is 2. With the new parsing, index 5 holds the option and index 6 the pair. The first equals sign is at position 14, which gives the key LegalCopyright and the text `Free to use`. That entry joins the table after the fixed four and goes through the same lookup and comparison.

The pair is split at the first equals sign only. For `Comments=a=b` that position is 8, so the key is Comments and the expected text is `a=b`. The text may thus contain further equals signs without any quoting rule. A key that itself contains an equals sign cannot be expressed, but I accept that, since the usual names of version strings have none.

Malformed input has to be bad usage and not a failed comparison, because the header comment keeps exit code 1 for mismatches and 2 for usage. Three cases matter: an option other than `--string`, a `--string` with nothing after it, and a pair with no equals sign or with nothing before it. The empty key deserves refusal in particular, because the path would then be just the block prefix and would name no string at all. Each case prints its own reason on stderr, then the usage text, and returns 2 before the executable is opened.

An empty text is different, and I allow it. `Comments=` is a clear statement that the string is there and empty, so the key is Comments and the expected text has no characters. For FileDescription, however, the separate presence check still runs beside an exact expectation. Asking for an empty description therefore probably fails there, which fits the rule that a description must exist.

The lookup has one flaw that becomes more relevant once callers supply arbitrary text. The loop starts `actual` at `(missing)` and then compares it with the expected text. If somebody expects the literal text `(missing)` and the string is absent, the present comparison is true and the check passes. With four known strings this is hardly a practical matter, but an open-ended option should not carry a placeholder that can be matched.

So I move the lookup into ReadVersionString, which returns whether the string exists and hands back the text separately. The loop reports success only for `found && actual == s.expected`. In the example above, `found` is false and the check fails, while the printed text for an absent string is still `(missing)`. For any other expected text the result is the same as before, because the condition on the VerQueryValueW result and on the null pointer is the same and the value is still cut with wcsnlen.

The table needs a named type, since both ParseOptions and wmain now handle its entries. ExpectedString replaces the unnamed local struct, and its key becomes a std::wstring because it is cut out of an argument and no longer always points to a literal. The table itself becomes a vector, so the requested entries can be appended behind the fixed ones. That order keeps the first four reports where they are and puts the extra ones next.

I do not reject a key that is given twice or that is already among the fixed four. If both expectations agree, both pass or both fail. If they differ, at least one of them fails, and its report shows the path and the expected text, which already explains the contradiction. A misspelt key is harmless for a similar reason: the lookup finds nothing, and the check fails with `(missing)` instead of passing silently.

The comments have to follow. The header must describe the option, and the remark that the description's text is free holds only when no `--string` option names it. Tests should pin down a plain four-argument call, a matching extra string, the same key with a different text giving exit code 1, an absent key expected as `(missing)` also giving 1, and each malformed form giving 2. A text with a second equals sign is worth one more case, because splitting at the last sign would be an easy mistake.

@@ -4,8 +4,12 @@
 // application manifest's own version, and the manifest declares the display-scale awareness.
 //
 // Usage: checkversion <exe> <product name> <version> <original file name>
+//                     [--string <key>=<text>]...
 // <version> is the CMake project version (1 to 4 numbers); the binary file and product
 // versions must equal it with missing parts as 0, the string ones must equal it as written.
+// Each --string names one more version string, such as LegalCopyright or CompanyName, that
+// must be there and equal <text> exactly. The first '=' ends the key, so the text may hold
+// others; an empty text expects an empty string.
 // Exit code 0 when everything matches, 1 on any mismatch (each one reported), 2 bad usage.
 #include <windows.h>
 
@@ -17,6 +21,18 @@
 namespace {
 
 int g_failures = 0;
+
+// A string of the version resource and the text it must have.
+struct ExpectedString {
+  std::wstring key;
+  std::wstring expected;
+};
+
+void PrintUsage() {
+  std::fwprintf(stderr,
+                L"usage: checkversion <exe> <product name> <version> <original file name>\n"
+                L"                    [--string <key>=<text>]...\n");
+}
 
 void Report(bool ok, const wchar_t* what, const std::wstring& expected,
             const std::wstring& actual) {
@@ -45,6 +61,31 @@
     start = dot + 1;
   }
   return false;  // a fifth part
+}
+
+// Appends what the "--string <key>=<text>" options after the four fixed arguments expect to
+// `strings`; false, with the reason on stderr, at the first malformed one.
+bool ParseOptions(int argc, wchar_t** argv, std::vector<ExpectedString>* strings) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    if (option != L"--string") {
+      std::fwprintf(stderr, L"checkversion: unknown option \"%ls\"\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fwprintf(stderr, L"checkversion: --string needs <key>=<text> after it\n");
+      return false;
+    }
+    const std::wstring pair = argv[i + 1];
+    const size_t equals = pair.find(L'=');
+    // Without a key the path would name the whole string table.
+    if (equals == std::wstring::npos || equals == 0) {
+      std::fwprintf(stderr, L"checkversion: \"%ls\" is not <key>=<text>\n", pair.c_str());
+      return false;
+    }
+    strings->push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+  }
+  return true;
 }
 
 // The exe's application manifest (resource 1 of type RT_MANIFEST) as text; empty when absent.
@@ -74,6 +115,21 @@
   return std::wstring(value.begin(), value.end());
 }
 
+// Reads the string at `path` in the version resource `data`. False when there is none; `text`
+// is then only a placeholder for the report, so callers must not compare it.
+bool ReadVersionString(const std::vector<BYTE>& data, const std::wstring& path,
+                       std::wstring* text) {
+  wchar_t* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) ||
+      value == nullptr) {
+    *text = L"(missing)";
+    return false;
+  }
+  text->assign(value, wcsnlen(value, len));
+  return true;
+}
+
 std::wstring Quad(DWORD ms, DWORD ls) {
   wchar_t buf[64];
   std::swprintf(buf, 64, L"%u.%u.%u.%u", HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
@@ -83,15 +139,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fwprintf(stderr,
-                  L"usage: checkversion <exe> <product name> <version> <original file name>\n");
+  if (argc < 5) {
+    PrintUsage();
     return 2;
   }
   const std::wstring exe = argv[1], product = argv[2], version = argv[3], original = argv[4];
   WORD want[4];
   if (!ParseVersion(version, want)) {
     std::fwprintf(stderr, L"checkversion: \"%ls\" is not a version\n", version.c_str());
+    return 2;
+  }
+  std::vector<ExpectedString> requested;
+  if (!ParseOptions(argc, argv, &requested)) {
+    PrintUsage();
     return 2;
   }
 
@@ -139,27 +199,23 @@
   std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
                 translations[0].code_page);
 
-  const struct {
-    const wchar_t* key;
-    std::wstring expected;
-  } strings[] = {
+  // The four that are always checked, then the ones asked for with --string.
+  std::vector<ExpectedString> strings = {
       {L"ProductName", product},
       {L"FileVersion", version},
       {L"ProductVersion", version},
       {L"OriginalFilename", original},
   };
+  strings.insert(strings.end(), requested.begin(), requested.end());
   for (const auto& s : strings) {
     const std::wstring path = std::wstring(block) + s.key;
-    wchar_t* value = nullptr;
-    std::wstring actual = L"(missing)";
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) &&
-        value != nullptr) {
-      actual.assign(value, wcsnlen(value, len));
-    }
-    Report(actual == s.expected, path.c_str(), s.expected, actual);
-  }
-
-  // Shown as "File description" and by Task Manager; its text is free, but it must be there.
+    std::wstring actual;
+    const bool found = ReadVersionString(data, path, &actual);
+    Report(found && actual == s.expected, path.c_str(), s.expected, actual);
+  }
+
+  // Shown as "File description" and by Task Manager; its text is free unless a --string option
+  // names it, but it must be there.
   wchar_t* description = nullptr;
   const std::wstring description_path = std::wstring(block) + L"FileDescription";
   const bool has_description = VerQueryValueW(data.data(), description_path.c_str(),
